Some values in a loaded image could never have been entered in this window: a list value or a capcode 5/6 message type with no entry, a capcode above 2097151, an access code with a byte above 9. The `cboCtl` and `cboType` lists then go blank without a word, and the capcode and access code boxes show an odd number as if it were normal. The tooltip of the control should say which stored value it is, what is wrong with it and that it is kept until replaced. The explanation must disappear once a valid value takes its place, and stored bytes must stay untouched.

The editor keeps stored values it does not understand, and that is the right policy for a tool that edits somebody else's configuration. The trouble is that it keeps them silently. In `set_combo`, an entry outside the list sets `selected` to -1 and nothing more. The comment there says the value is left in the image, but that fact reaches only people who read the source. The operator sees a blank list and cannot tell an unset field from a strange one.

The message types of capcodes 5 and 6 behave the same way. `init_ctl` works out whether the code is one of 0, 255 or 3 to 16, and for any other code it assigns -1 to `cboType[i].selected` directly. `set_type` has its own branch that does the same for an entry the list does not have. So two places blank the list, and neither leaves a trace of the code that caused it.

The text boxes have the opposite problem: they show something, but do not say it is wrong. `read_capcode` formats whatever `read_capcode_value` returns. That function reads 23 bits, while `kMaxCapcode` is the 21-bit limit 2097151, so a number such as 8388607 appears like any other. `read_pass` displays `access_code_text`, which joins the four bytes in decimal, so a byte of 12 yields a five-character code that looks like a typing slip.

The natural place for the explanation is the tooltip. Every control already carries one through the `Control` base, so no new state is needed and the class declaration stays as it is. A message box would be wrong, because binding runs on every load and would interrupt the operator for values that may be deliberate. An extra text in `entries` would be worse: it would become a selectable entry and shift what a position in the list means.

A tooltip may already hold the control's own help, so the explanation has to live beside it. I append it as a note on its own line, starting with the fixed words in `kStoredNote`. `clear_stored_note` finds those words, erases from there to the end and drops the line break before them. `set_stored_note` always clears first, so binding the same image repeatedly does not stack notes, and a second odd value replaces the first. The price is that a control's own tooltip must not contain the phrase "Stored value ", which is easy to respect.

For the lists the note names the number and where it lives, for instance "0x375, bits 4-5", because someone who meets such a value will probably compare it with a dump of the image. `set_combo` receives an entry, not the stored number, and for the baud list the two differ by one. I therefore read the number back with `read_bit_field` through the same `find_control` lookup that `on_combo_changed` uses. That way the note quotes the image and not a list position.

The baud list makes a good example. Its field is two bits wide at 0x375 and its entries start at stored value 1, so a stored 0 arrives in `set_combo` as entry -1. Today the list goes blank and its tooltip is unchanged. With the new code the list still goes blank, and the tooltip ends with "Stored value 0 (0x375, bits 4-5) has no entry in this list; it is kept until an entry is chosen." Had I used the entry itself, the note would have claimed a stored -1.

For the message types I send both outcomes in `init_ctl` through `set_type`, passing -1 when the code is not listed. The explicit range check has to stay, because `type_entry_of_code` turns code 2 into entry 0 and code 17 into entry 15, and both are real positions that belong to other codes. With code 17 the list is blank before and after, but now the tooltip names 17 and its byte address. This also leaves `set_type` as the one place here that blanks the list.

Clearing belongs in the change handlers. A list carries a note only while `selected` is -1, and `set_selection` reports a change whenever a real entry replaces -1, so `on_combo_changed` and `on_type_changed` run for every programmatic move to a listed value. The operator's own choice runs them as well, because `choose` succeeds for any entry of a usable list. Each handler can therefore remove the note without asking whether there is one.

The capcode note comes from the number itself. `note_capcode` compares it with `kMaxCapcode` using `<=`, so 2097151 is fine and 2097152 is marked. A stored 8388607 still shows as "8388607" in the box, and the tooltip gains "Stored value 8388607 is above the highest capcode 2097151; it is kept until another is typed." I deliberately leave low numbers alone: 0 is a plausible content for an unused slot, and marking it would teach people to ignore the notes.

A typed capcode is stored by `capcode_focus_lost`, and I do not want to assume that it ends by calling `read_capcode`. So `on_focus_lost` checks the slot again from the image after that call. If the entry was refused, the old number is still stored and the note rightly stays; if it was accepted, the note goes. The batch increase of capcodes also changes slots, and I expect it refreshes the boxes through `read_capcode`, but that should be checked.

For the access code no second look at the bytes is needed. Each of the four bytes prints at least one digit, so a text longer than four characters means that some byte is above 9. Bytes 12, 1, 8 and 3 give "12183", five characters, and the note says so; "6183" gets none. Both leaving the box and loading an image go through `read_pass`, so the note follows the stored code there.

Nothing here writes to the image that was not written before. The selections and the box texts come out the same, and the handlers still write the same bytes. What a caller can notice is the longer tooltip on a control holding such a value. I assume the front end takes tooltips from these controls whenever it refreshes them; if it copies them once when the page is built, it will need to follow changes, and that is worth checking.

Tests should bind an image with an out-of-list baud value and check that the selection is -1, the tooltip names the stored number and the byte is unchanged, then choose an entry and expect the original tooltip back. The message type needs codes 2 and 17, since those map onto real positions. For capcodes the boundary pair 2097151 and 2097152 matters, as does a typed replacement after an oversized one. Binding twice should leave exactly one note, and the capcode box's own help text should survive both setting and clearing.

@@ -2,6 +2,7 @@
 #include "editor/field_edit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/text_check.h"
 #include "editor/numeric_text.h"
@@ -37,6 +38,71 @@
 const char* const kNotes[] = {
     " Note:Capcode #2 will be disable", " Note:Capcode #3 will be disable",
     " Note:Capcode #4 will be disable", " Note:Capcode #1 will be disable"};
+
+// A stored value that could not have been entered in this window is kept in the image.  Its
+// control says so in a note at the end of its tooltip, on a line of its own that starts with
+// these words; the note goes when a value the window takes replaces the stored one.
+constexpr std::string_view kStoredNote = "Stored value ";
+
+constexpr std::size_t kAccessCodeDigits = 4;
+
+// Takes the note off again; the control's own tooltip stays.
+void clear_stored_note(Control& control) {
+    std::string& tip = control.tooltip;
+    const std::size_t at = tip.find(kStoredNote);
+    if (at == std::string::npos) return;
+    tip.erase(at);
+    // The line break that set the note apart from the control's own text.
+    if (!tip.empty() && tip.back() == '\n') tip.pop_back();
+}
+
+// Replaces any note the control already has, so binding again never adds a second one.
+void set_stored_note(Control& control, const std::string& value_and_reason) {
+    clear_stored_note(control);
+    std::string& tip = control.tooltip;
+    if (!tip.empty()) tip += '\n';
+    tip += kStoredNote;
+    tip += value_and_reason;
+}
+
+// Where a value lives, as one looks it up in a dump: "0x375, bits 4-5"; a whole byte "0x375".
+std::string stored_place(int address, int bit, int width) {
+    char buf[64];
+    if (width == 8)
+        std::snprintf(buf, sizeof buf, "0x%03X", static_cast<unsigned>(address));
+    else
+        std::snprintf(buf, sizeof buf, "0x%03X, bits %d-%d", static_cast<unsigned>(address), bit,
+                      bit + width - 1);
+    return buf;
+}
+
+// A list that shows no entry because the stored value has none.
+void note_unlisted(ComboBox& list, int value, int address, int bit, int width) {
+    set_stored_note(list, std::to_string(value) + " (" + stored_place(address, bit, width) +
+                              ") has no entry in this list; it is kept until an entry is chosen.");
+}
+
+// A slot holds 23 bits, a capcode only 21.  Low numbers are not remarked on: an unused slot
+// may well hold 0.
+void note_capcode(TextBox& box, std::uint32_t value) {
+    if (value <= kMaxCapcode) {
+        clear_stored_note(box);
+        return;
+    }
+    set_stored_note(box, format_capcode(value) + " is above the highest capcode " +
+                             format_capcode(kMaxCapcode) + "; it is kept until another is typed.");
+}
+
+// Every byte of the code shows as at least one digit, so a longer text has a byte above 9.
+void note_access_code(TextBox& box, const std::string& shown) {
+    if (shown.size() <= kAccessCodeDigits) {
+        clear_stored_note(box);
+        return;
+    }
+    set_stored_note(box, shown +
+                             " is no four-digit code (one of its bytes is above 9); it is kept "
+                             "until another is typed.");
+}
 
 }  // namespace
 
@@ -194,12 +260,10 @@
     for (int i = 0; i < 2; ++i) {
         const std::uint8_t code = image[addr::kTypeCapcode56 + i];
         const int entry = type_entry_of_code(code);
-        // A code outside the list (1, 2, 17-254) selects nothing and is kept as stored.
+        // A code outside the list (1, 2, 17-254) selects nothing and is kept as stored; the
+        // list's tooltip names it.  Codes 2 and 17 would otherwise land on another code's entry.
         const bool listed = code == 0 || code == 255 || (code >= 3 && code <= 16);
-        if (listed)
-            set_type(i, entry);
-        else
-            cboType[i].selected = -1;
+        set_type(i, listed ? entry : -1);
     }
     // 11. Alert tone.
     set_tone(tone_entry(image[addr::kAlertTone]));
@@ -242,8 +306,11 @@
 }
 
 void Editor::read_capcode() {
-    for (int slot = 0; slot < kCapcodeSlots; ++slot)
-        txtAddr[slot].text = format_capcode(read_capcode_value(image, slot));
+    for (int slot = 0; slot < kCapcodeSlots; ++slot) {
+        const std::uint32_t value = read_capcode_value(image, slot);
+        txtAddr[slot].text = format_capcode(value);
+        note_capcode(txtAddr[slot], value);
+    }
 }
 
 void Editor::read_freq() {
@@ -262,6 +329,7 @@
 
 void Editor::read_pass() {
     txtPass.text = access_code_text(image);
+    note_access_code(txtPass, txtPass.text);
 }
 
 void Editor::read_FunEn() {
@@ -301,11 +369,16 @@
 
 void Editor::set_combo(int index, int entry) {
     ComboBox& c = cboCtl.at(index);
-    // A stored value outside the list shows no entry and is left in the image as it is.
-    if (!c.has_entry(entry))
+    // A stored value outside the list shows no entry and is left in the image as it is; the
+    // list's tooltip names it.
+    if (!c.has_entry(entry)) {
         c.selected = -1;
-    else if (c.set_selection(entry))
+        // The number comes from the image: the baud list's entries are one below its values.
+        if (const FieldDef* f = find_control("cboCtl", index))
+            note_unlisted(c, read_bit_field(image, *f), f->address, f->bit, f->width);
+    } else if (c.set_selection(entry)) {
         on_combo_changed(index);
+    }
 }
 
 void Editor::select_combo(int index, int entry) {
@@ -345,6 +418,8 @@
 void Editor::on_combo_changed(int index) {
     const FieldDef* f = find_control("cboCtl", index);
     const int entry = cboCtl[index].selected;
+    // An entry is shown now, so nothing unlisted is left to explain.
+    clear_stored_note(cboCtl[index]);
     if (f && entry >= 0) {
         if (f->kind == FieldKind::CboBaud) {
             write_tagged(*f, entry + 1);
@@ -361,10 +436,14 @@
 
 void Editor::set_type(int element, int entry) {
     ComboBox& c = cboType.at(element);
-    if (!c.has_entry(entry))
+    // As in set_combo: an unlisted code shows no entry, stays stored and is named.
+    if (!c.has_entry(entry)) {
         c.selected = -1;
-    else if (c.set_selection(entry))
+        const int address = addr::kTypeCapcode56 + element;
+        note_unlisted(c, image[address], address, 0, 8);
+    } else if (c.set_selection(entry)) {
         on_type_changed(element);
+    }
 }
 
 void Editor::select_type(int element, int entry) {
@@ -373,6 +452,7 @@
 }
 
 void Editor::on_type_changed(int element) {
+    clear_stored_note(cboType[element]);
     image[addr::kTypeCapcode56 + element] = type_code_of_entry(cboType[element].selected);
 }
 
@@ -424,6 +504,8 @@
             break;
         case TextRef::Addr:
             capcode_focus_lost(box.index);
+            // The slot may hold the typed capcode now, or still the old one after a refusal.
+            note_capcode(txtAddr[box.index], read_capcode_value(image, box.index));
             break;
         case TextRef::Pass:
             read_pass();
